The work progress bar tests spell out the "Cancel, " label prefix at each of three button lookups, and only one of them treats a hidden button as not offered. State the label format and that rule once, so that the checks stay consistent and easy to read. Keep what the tests verify.

The tests find a cancel button by its accessibility label, which is "Cancel, " followed by the title of the work. That format is written out for "Converting" in the navigation stack, and for "Second" and "Third" in the presented list. A comment explains the naming at only the first of these places. The lookup for "Third" also keeps a pointer, `none`, because a button that cannot be used may be either absent or hidden, and the expectation has to spell out both cases.

I want one fixture function that takes the screen and the title of the work, and returns the button only when it is offered. It belongs next to `top()`, as another small query on the screens under test. Wrapping only the label would remove the repeated prefix but leave the two-part condition in the list test. Merging the press and the check of `cancelled` into one helper is tempting too, but the first test settles between those steps and the list test does not, so a shared helper would alter the timing of one of them. I therefore leave the presses and the log checks where they are.

For "Third", a missing button gives a null `none` and a hidden one gives a non-null `none` whose `isHidden()` is true; both pass today. With the new function both cases return `nullptr`, so comparing with `nullptr` accepts the same two cases. A visible button for "Third" fails the check before and after, and the message "it cannot be cancelled" stays.

For "Converting" and "Second", a visible button is returned as before and pressed. The one difference arises if such a button is hidden: today `press` receives it and taps its middle, whereas the new function passes null, and `press` fails on its own `ASSERT_NE`. That is a clearer failure, and it cannot affect the present passing tests, because hit testing skips hidden views and both presses have to reach their button for the title to be recorded.

@@ -31,6 +31,12 @@
     }
     /// Where the screen begins.
     CGFloat top() { return navigation->topViewController()->view()->convertPointToView({}, nullptr).y; }
+    /// The button in `shown` that cancels the work with this title, and is named after that work;
+    /// null when there is none or it is hidden.
+    static UIView* cancelButton(UIViewController& shown, const std::string& title) {
+        UIView* const found = button(shown, "Cancel, " + title);
+        return found && !found->isHidden() ? found : nullptr;
+    }
     std::shared_ptr<UINavigationController> navigation;
     std::vector<std::string> cancelled;
 };
@@ -56,8 +62,7 @@
         advance(1);
     }
     EXPECT_TRUE(platform_.sees("2 min left"));
-    // Cancel buttons are named after the work they stop.
-    press(button(*navigation, "Cancel, Converting"));
+    press(cancelButton(*navigation, "Converting"));
     settle();
     EXPECT_EQ(cancelled, CallLog{"Converting"});
     // The bar stays until the work is unpublished, showing that it is cancelling.
@@ -81,11 +86,10 @@
     EXPECT_TRUE(platform_.sees("Third"));
     // Tapping the bar presents a list of all pieces from the navigation stack.
     UIViewController& list = *navigation->presentedViewController();
-    press(button(list, "Cancel, Second"));
+    press(cancelButton(list, "Second"));
     EXPECT_EQ(cancelled, CallLog{"Second"});
-    const UIView* const none = button(list, "Cancel, Third");
     // A piece that cannot be cancelled offers no visible cancel button.
-    EXPECT_TRUE(!none || none->isHidden()) << "it cannot be cancelled";
+    EXPECT_EQ(cancelButton(list, "Third"), nullptr) << "it cannot be cancelled";
     second->unpublish();
     settle();
     EXPECT_FALSE(platform_.sees("Second"));
